The task row tests promise more than they check. "Nothing is written" is judged mostly from Priority, so a refused update that changes another column can pass. Selection by file and direction is tried with a single file, so choosing by direction alone could pass too. Malformed numbers are tried only on TaskStatus, and the lower transferKey bound is untested.

Please make the refusal tests notice a change to any column of the row, and the selection, delete and absent-row tests notice damage to neighbouring rows. Cover malformed numbers and repeated names for the other updatable columns, and the missing integer bounds, except those of direction. The database's behaviour must stay as it is.

The tests I want to strengthen state a broad contract and then read back a narrow piece of it. `AnUnknownColumnIsFalseAndNothingIsWritten` and `AValueThatIsNoNumberIsFalseAndNothingIsWritten` both finish by reading only `GetPriority()` of the upload row for `x`. That catches the most obvious partial write, where the valid `Priority = 9` lands before the bad column is met. It says nothing about the other columns, although the test names claim that nothing at all is written.

A concrete input is the name `TaskStatus\0x`, which is 12 characters long and is paired with the value `1`. If code compared only the part before the NUL, it would take the name for `TaskStatus`. Suppose such code stored 1 there, left `Priority` at 1 and still returned false. The present lines accept that result, because they look at the return value and at `Priority` alone. With the row captured beforehand and compared as a whole, a `TaskStatus` of 1 against the earlier value, which is probably 0 for a fresh upload, fails the test.

The second weakness is in `AreSelectedByFileAndDirectionTogether`. It stores tasks for `x` only, one in direction 1 and one in direction 2. A query that filters on direction and ignores the file id satisfies every line of it, because each direction holds exactly one row. The half of the contract that concerns the file is therefore never exercised in that test.

I add a second file `y` with a task in each direction, at priorities 3 and 4, and I store it before `x`. The order matters: a lookup by direction alone would probably return the earlier row, so `GetTaskItem(L"x", 1).GetPriority()` would give 3 instead of 1. Even if it returned the row of `x`, an update or a delete without the file id would hit `y` as well, and the comparison with the captured rows of `y` would show it.

For the comparison I want one small function in this file, `ExpectSameTask`, which checks the eight values that `TaskItem` exposes, one `EXPECT_EQ` for each. I considered building one string from an SQL query over the whole row, but a mismatch would then appear as two long texts and the reader would have to find the difference. Separate expectations name the getter that differs, and they use the interface that callers of `GetTaskItem` use.

Such a comparison has a trap: two empty items are equal. If the row is missing from the start, a check of "unchanged" passes without proving anything. For that reason each captured row is first tied to something that an absent row cannot satisfy, such as a priority of 1, the file id `x`, or a row count from `T_task`.

The comparison has one limit that I accept. A row without a transfer key reads as 11, so `ExpectSameTask` cannot tell a missing key from a stored 11. None of the refused updates offers 11 as a transfer key, so this does not weaken the cases here.

The delete and absent-row tests have the same problem in another form. `DeletingAnAbsentOneIsTrue` runs against a table in which it stores nothing, so a delete that takes too much has nothing to take. I keep that check and then store a download of `x` and an upload of `y`. Deleting `x` in direction 2 must return true and leave both, because one of them shares the file and the other shares the direction.

`DirectionThreeDeletesTheThumbnailTask` expects a count of 0 after the delete, but it never confirms that a row stood there before. I read a count of 1 first, and afterwards repeat the delete beside a download of the same file. The count then has to fall from 2 to 1 and the download has to be unchanged, which a delete that ignores the direction cannot achieve. `UpdatingAnAbsentOneIsTrueAndMakesNone` gets the matching case: an update of `x` in direction 2 while only direction 1 exists.

The malformed values are offered only to `TaskStatus` today. `UpdateTaskItem` is documented to return false for any number that is not whole, decimal and within its range, so `Priority`, `module`, `direction` and `transferKey` deserve the same list. I start from a map with a valid `Priority` and a valid `fragmentInfo` and then assign the bad value under the column being tried. When that column is `Priority` itself, the assignment replaces the valid entry, and `fragmentInfo` remains as the valid companion. The value `4` followed by a NUL joins the list as a two-character string, so its length has to be given explicitly.

In `ANumberThatWouldComeBackAsAnotherIsRefused` the comment says that every bound reads back exactly, yet the lines write only the minimum of `Priority`, the maximum of `TaskStatus` and the maximum of `transferKey`. The value `-9223372036854775809` is never offered to `transferKey`. A parser that clamps or wraps below the minimum would go unnoticed there, whereas the new lines require false for it. They also require `-9223372036854775808` to be accepted and to read back as the minimum of `std::int64_t`.

The 32-bit columns get both of their ends in the same way, and `module` joins `Priority` and `TaskStatus`. I leave `direction` out of the accepted bounds on purpose. It is part of what selects the row, so writing an extreme value there would move the row away from the direction that the test reads, and its stored range may be narrower than its type. Its refusals stay covered. The two accepted writes that are joined with `&&` also become separate expectations, so that a failure of the first does not skip the second.

For repeated names, the present test covers `Priority` and `fragmentInfo`. I keep both checks and add a table with all seven updatable columns, each spelled in two ways with one value that the column would normally take. Using the same value twice matters, because it leaves the repetition as the only reason to refuse. For `fileId` and `direction` an accepted update would move the row, so the lookup of `x` in direction 2 would return an empty item and the comparison would fail at once.

The loops over column names and malformed values check the row after every attempt and not just at the end. In those loops I use `SCOPED_TRACE`, so that a failure inside `ExpectSameTask` still names the column or value that caused it. This costs a few dozen additional reads of one row, which is small. The new expectations follow from the documented behaviour of `UpdateTaskItem`, `DeleteTaskItem` and `PutThumbnailTask`, so the database code itself should need no change.

@@ -14,21 +14,50 @@
 
 using TaskRows = OpenDatabaseTest;
 
+// Compares every column, so that a stray write to any of them shows. Two absent rows are equal too:
+// the caller makes sure that the expected one exists.
+void ExpectSameTask(const Common::TaskItem& actual, const Common::TaskItem& expected) {
+    EXPECT_EQ(actual.GetTaskId(), expected.GetTaskId());
+    EXPECT_EQ(actual.GetFileId(), expected.GetFileId());
+    EXPECT_EQ(actual.GetDirection(), expected.GetDirection());
+    EXPECT_EQ(actual.GetTaskstatus(), expected.GetTaskstatus());
+    EXPECT_EQ(actual.GetPriority(), expected.GetPriority());
+    EXPECT_EQ(actual.GetModule(), expected.GetModule());
+    EXPECT_EQ(actual.GetTransferKey(), expected.GetTransferKey());
+    EXPECT_EQ(actual.GetFragmentInfo(), expected.GetFragmentInfo());
+}
+
 // DB-TASK-01
 TEST_F(TaskRows, AreSelectedByFileAndDirectionTogether) {
-    // File x has a direction-1 and a direction-2 task; the update and the delete each touch only
-    // the direction given.
+    // Files x and y have a direction-1 and a direction-2 task each; the update and the delete touch
+    // only the file and the direction given. The rows of y come first, so that a choice by direction
+    // alone would meet them before those of x.
+    PutDownload(L"y", 0, 3);
+    PutUpload(L"y", 0, 4);
     PutDownload(L"x", 0, 1);
     PutUpload(L"x", 0, 2);
 
     EXPECT_EQ(Db().GetTaskItem(L"x", 1).GetPriority(), 1);
     EXPECT_EQ(Db().GetTaskItem(L"x", 2).GetPriority(), 2);
+    const Common::TaskItem upload = Db().GetTaskItem(L"x", 2);
+    const Common::TaskItem otherDownload = Db().GetTaskItem(L"y", 1);
+    const Common::TaskItem otherUpload = Db().GetTaskItem(L"y", 2);
+    ASSERT_EQ(otherDownload.GetPriority(), 3);
+    ASSERT_EQ(otherUpload.GetPriority(), 4);
+    const auto expectOthersUntouched = [&] {
+        ExpectSameTask(Db().GetTaskItem(L"x", 2), upload);
+        ExpectSameTask(Db().GetTaskItem(L"y", 1), otherDownload);
+        ExpectSameTask(Db().GetTaskItem(L"y", 2), otherUpload);
+    };
+
     ASSERT_TRUE(Db().UpdateTaskItem(Update(L"x", {{L"TaskStatus", L"4"}}), 1));
     EXPECT_EQ(Db().GetTaskItem(L"x", 1).GetTaskstatus(), 4);
     EXPECT_EQ(Db().GetTaskItem(L"x", 2).GetTaskstatus(), 0);
+    expectOthersUntouched();
     ASSERT_TRUE(Db().DeleteTaskItem(L"x", 1));
     EXPECT_TRUE(Db().GetTaskItem(L"x", 1).GetFileId().empty());
     EXPECT_EQ(Db().GetTaskItem(L"x", 2).GetFileId(), L"x");
+    expectOthersUntouched();
 }
 
 // DB-TASK-02
@@ -56,15 +85,38 @@
 }
 
 // DB-TASK-04
-TEST_F(TaskRows, DeletingAnAbsentOneIsTrue) { EXPECT_TRUE(Db().DeleteTaskItem(L"nobody", 2)); }
+TEST_F(TaskRows, DeletingAnAbsentOneIsTrue) {
+    EXPECT_TRUE(Db().DeleteTaskItem(L"nobody", 2));
+
+    // One row shares the file and the other the direction; neither is deleted in place of the absent
+    // one.
+    PutDownload(L"x");
+    PutUpload(L"y");
+    const Common::TaskItem sameFile = Db().GetTaskItem(L"x", 1);
+    const Common::TaskItem sameDirection = Db().GetTaskItem(L"y", 2);
+    EXPECT_TRUE(Db().DeleteTaskItem(L"x", 2));
+    EXPECT_EQ(Ask(L"SELECT count(*) FROM T_task"), L"2");
+    ExpectSameTask(Db().GetTaskItem(L"x", 1), sameFile);
+    ExpectSameTask(Db().GetTaskItem(L"y", 2), sameDirection);
+}
 
 // DB-TASK-05
 TEST_F(TaskRows, DirectionThreeDeletesTheThumbnailTask) {
     ASSERT_TRUE(SQLiteDB::SyncRows::PutThumbnailTask(L"x"));
+    ASSERT_EQ(Ask(L"SELECT count(*) FROM T_task"), L"1");
     // Direction 3 is where PutThumbnailTask puts its row, so this delete leaves no task at all.
     ASSERT_TRUE(Db().DeleteTaskItem(L"x", 3));
 
     EXPECT_EQ(Ask(L"SELECT count(*) FROM T_task"), L"0");
+
+    // Beside a download of the same file, only the thumbnail task goes.
+    PutDownload(L"x");
+    ASSERT_TRUE(SQLiteDB::SyncRows::PutThumbnailTask(L"x"));
+    ASSERT_EQ(Ask(L"SELECT count(*) FROM T_task"), L"2");
+    const Common::TaskItem download = Db().GetTaskItem(L"x", 1);
+    ASSERT_TRUE(Db().DeleteTaskItem(L"x", 3));
+    EXPECT_EQ(Ask(L"SELECT count(*) FROM T_task"), L"1");
+    ExpectSameTask(Db().GetTaskItem(L"x", 1), download);
 }
 
 // DB-TASK-06
@@ -72,6 +124,13 @@
     // Updating an absent row creates none.
     EXPECT_TRUE(Db().UpdateTaskItem(Update(L"nobody", {{L"TaskStatus", L"0"}}), 2));
     EXPECT_EQ(Ask(L"SELECT count(*) FROM T_task"), L"0");
+
+    // Nor does it write to the row of the same file in the other direction.
+    PutDownload(L"x");
+    const Common::TaskItem download = Db().GetTaskItem(L"x", 1);
+    EXPECT_TRUE(Db().UpdateTaskItem(Update(L"x", {{L"TaskStatus", L"4"}}), 2));
+    EXPECT_EQ(Ask(L"SELECT count(*) FROM T_task"), L"1");
+    ExpectSameTask(Db().GetTaskItem(L"x", 1), download);
 }
 
 // DB-TASK-07
@@ -90,32 +149,47 @@
 TEST_F(TaskRows, AnUnknownColumnIsFalseAndNothingIsWritten) {
     PutUpload(L"x");
 
+    const Common::TaskItem before = Db().GetTaskItem(L"x", 2);
+    ASSERT_EQ(before.GetPriority(), 1);
+
     // Each map pairs a valid Priority = 9 with one bad name: an unknown name, an empty name, a
     // fragment of SQL, names outside the updatable task columns, or a trailing space. The whole
-    // update is refused, so Priority stays 1.
+    // update is refused, so Priority stays 1 and every other column stays as it was.
     for (const wchar_t* column :
          {L"noSuch", L"", L"Priority = 9, TaskStatus", L"taskId", L"fileStatus", L"readyState", L"TaskStatus "}) {
-        EXPECT_FALSE(Db().UpdateTaskItem(Update(L"x", {{L"Priority", L"9"}, {column, L"1"}}), 2)) << column;
+        SCOPED_TRACE(testing::Message() << column);
+        EXPECT_FALSE(Db().UpdateTaskItem(Update(L"x", {{L"Priority", L"9"}, {column, L"1"}}), 2));
+        ExpectSameTask(Db().GetTaskItem(L"x", 2), before);
     }
     // The NUL sits inside the 12 characters, so the whole name must be compared, not just the part
     // before the NUL.
     const std::wstring behindNul(L"TaskStatus\0x", 12);
     EXPECT_FALSE(Db().UpdateTaskItem(Update(L"x", {{L"Priority", L"9"}, {behindNul, L"1"}}), 2));
-    EXPECT_EQ(Db().GetTaskItem(L"x", 2).GetPriority(), 1);
+    ExpectSameTask(Db().GetTaskItem(L"x", 2), before);
 }
 
 // DB-TASK-09
 TEST_F(TaskRows, AValueThatIsNoNumberIsFalseAndNothingIsWritten) {
     PutUpload(L"x");
 
+    const Common::TaskItem before = Db().GetTaskItem(L"x", 2);
+    ASSERT_EQ(before.GetPriority(), 1);
+
     // Values must be plain decimal digits with an optional minus sign: whitespace, a + sign, a
-    // fraction, an exponent, hex, the word NULL and a trailing NUL are all refused, and Priority
-    // stays 1.
-    for (const std::wstring value : {L"soon", L"", L" 4", L"4 ", L"+4", L"4.0", L"1e3", L"0x4", L"NULL"}) {
-        EXPECT_FALSE(Db().UpdateTaskItem(Update(L"x", {{L"Priority", L"9"}, {L"TaskStatus", value}}), 2)) << value;
-    }
-    EXPECT_FALSE(Db().UpdateTaskItem(Update(L"x", {{L"Priority", L"9"}, {L"TaskStatus", {L"4\0", 2}}}), 2));
-    EXPECT_EQ(Db().GetTaskItem(L"x", 2).GetPriority(), 1);
+    // fraction, an exponent, hex, the word NULL and a trailing NUL are all refused in each column
+    // that holds a number, and the row stays as it was.
+    const std::vector<std::wstring> values = {L"soon", L"",    L" 4",  L"4 ",  L"+4",
+                                              L"4.0",  L"1e3", L"0x4", L"NULL", std::wstring(L"4\0", 2)};
+    for (const wchar_t* column : {L"TaskStatus", L"Priority", L"module", L"direction", L"transferKey"}) {
+        for (const std::wstring& value : values) {
+            SCOPED_TRACE(testing::Message() << column << ' ' << value);
+            // The bad value takes the place of the valid one when the column is Priority itself.
+            WMap columns = {{L"Priority", L"9"}, {L"fragmentInfo", L"stray"}};
+            columns[column] = value;
+            EXPECT_FALSE(Db().UpdateTaskItem(Update(L"x", columns), 2));
+            ExpectSameTask(Db().GetTaskItem(L"x", 2), before);
+        }
+    }
 }
 
 // DB-TASK-14
@@ -124,6 +198,8 @@
     const auto write = [](const wchar_t* column, const wchar_t* value) {
         return Db().UpdateTaskItem(Update(L"x", {{column, value}}), 2);
     };
+    const Common::TaskItem before = Db().GetTaskItem(L"x", 2);
+    ASSERT_EQ(before.GetFileId(), L"x");
     // These columns hold 32-bit values: 2^31, -2^31 - 1, 2^32 + 1 and 2^63 are refused rather than
     // wrapped.
     for (const wchar_t* column : {L"TaskStatus", L"Priority", L"module", L"direction"}) {
@@ -131,15 +207,32 @@
             EXPECT_FALSE(write(column, value)) << column << value;
         }
     }
-    // transferKey holds 64 bits, so 2^63 - 1 is accepted and 2^63 is refused; every bound reads
-    // back exactly.
+    // transferKey holds 64 bits, so 2^63 and -2^63 - 1 are refused.
     EXPECT_FALSE(write(L"transferKey", L"9223372036854775808"));
-    EXPECT_TRUE(write(L"Priority", L"-2147483648") && write(L"TaskStatus", L"2147483647"));
+    EXPECT_FALSE(write(L"transferKey", L"-9223372036854775809"));
+    ExpectSameTask(Db().GetTaskItem(L"x", 2), before);
+
+    // The bounds themselves are accepted and read back exactly, first one end of each column and then
+    // the other. Those of direction are left out: they would move the row.
+    EXPECT_TRUE(write(L"Priority", L"-2147483648"));
+    EXPECT_TRUE(write(L"TaskStatus", L"2147483647"));
+    EXPECT_TRUE(write(L"module", L"-2147483648"));
     EXPECT_TRUE(write(L"transferKey", L"9223372036854775807"));
     const Common::TaskItem task = Db().GetTaskItem(L"x", 2);
     EXPECT_EQ(task.GetPriority(), std::numeric_limits<int>::min());
     EXPECT_EQ(task.GetTaskstatus(), std::numeric_limits<int>::max());
+    EXPECT_EQ(task.GetModule(), std::numeric_limits<int>::min());
     EXPECT_EQ(task.GetTransferKey(), std::numeric_limits<std::int64_t>::max());
+
+    EXPECT_TRUE(write(L"Priority", L"2147483647"));
+    EXPECT_TRUE(write(L"TaskStatus", L"-2147483648"));
+    EXPECT_TRUE(write(L"module", L"2147483647"));
+    EXPECT_TRUE(write(L"transferKey", L"-9223372036854775808"));
+    const Common::TaskItem opposite = Db().GetTaskItem(L"x", 2);
+    EXPECT_EQ(opposite.GetPriority(), std::numeric_limits<int>::max());
+    EXPECT_EQ(opposite.GetTaskstatus(), std::numeric_limits<int>::min());
+    EXPECT_EQ(opposite.GetModule(), std::numeric_limits<int>::max());
+    EXPECT_EQ(opposite.GetTransferKey(), std::numeric_limits<std::int64_t>::min());
 }
 
 // DB-TASK-15
@@ -151,6 +244,27 @@
     EXPECT_FALSE(Db().UpdateTaskItem(Update(L"x", {{L"fragmentInfo", L"a"}, {L"fragmentinfo", L"a"}}), 2));
     EXPECT_EQ(Db().GetTaskItem(L"x", 2).GetPriority(), 1);
     EXPECT_EQ(Db().GetTaskItem(L"x", 2).GetFragmentInfo(), L"");
+
+    // The same holds for each updatable column, with a value that it would take if named once.
+    struct Twice {
+        const wchar_t* name;
+        const wchar_t* again;
+        const wchar_t* value;
+    };
+    const std::vector<Twice> repeated = {{L"fileId", L"FILEID", L"y"},
+                                         {L"direction", L"Direction", L"1"},
+                                         {L"TaskStatus", L"taskstatus", L"4"},
+                                         {L"Priority", L"priority", L"9"},
+                                         {L"module", L"MODULE", L"1"},
+                                         {L"transferKey", L"TransferKey", L"6"},
+                                         {L"fragmentInfo", L"FragmentInfo", L"a"}};
+    const Common::TaskItem before = Db().GetTaskItem(L"x", 2);
+    for (const Twice& column : repeated) {
+        SCOPED_TRACE(testing::Message() << column.name);
+        EXPECT_FALSE(
+            Db().UpdateTaskItem(Update(L"x", {{column.name, column.value}, {column.again, column.value}}), 2));
+        ExpectSameTask(Db().GetTaskItem(L"x", 2), before);
+    }
 }
 
 // DB-TASK-16
